The extraction benchmark delivers progress to a thread that stands in for the GUI, and reports the number of progress reports, the byte counts and whether they were steady. It never says when the reports arrive, so a run whose progress bar freezes for half a second looks as good as a smooth one. Please add an opt-in `--gaps` argument, given first, that also prints the wait before the first report, the longest wait and the byte count where it began, the wait before the outcome, and how many waits exceeded 100 ms. Output without it, and the exit code, should stay as they are.

The `sigPercent` receiver counts reports and checks that `done` moves forward by at most `kChunk`. That tells me the sequence of values is right, but nothing about its timing. The receiver never looks at a clock, so two runs that deliver the same values in the same order produce the same `Progress`, even if one of them delivers everything in a single burst at the end.

Timing matters here because of how the worker delivers progress. On a pool run the signal reaches the object's own thread through a relay, with many direct calls per wake-up. A user therefore sees the spacing between wake-ups, not the spacing between chunks. A change to the relay or to the writers could make the bar jerky while `steady` still says yes.

The place to measure is the receiver itself, since it runs where a progress bar would be updated. Timing the emission inside the worker would miss the time a report spends queued. I read `clock.nsecsElapsed()` at the top of the lambda, before `progress.last` is overwritten, so that `progress.last` still holds the byte count shown during the wait that is just ending.

A bar can stand still in three situations: before the first report, between two reports, and after the last report while the outcome is still pending. Looking only at differences between reports would miss the first and the last. `Waits` therefore starts with `since` at zero, closes a wait on every report, and closes one more when `sigFinished` arrives. `KdExtractItem` promises that all progress comes before `sigFinished`, so the wait closed there really is the final one, and `last` can simply hold the latest wait.

For an example, take reports of 4096 bytes at 30 ms, 8192 at 30.01 ms and 12288 at 250 ms, with the outcome at 260 ms. Today the receiver ends with three reports, a last value of 12288 and `steady` true, and the freeze leaves no trace. With the new option the output adds a first report at 30000 us, a longest wait of 219990 us from byte 8192, a last wait of 10000 us, and one wait over 100 ms.

An archive that holds only empty files is the awkward case, because one report per 4096 bytes means no report at all. `first` then keeps its initial -1. Dividing that by 1000 would print a misleading 0, so `printWaits` writes `first report none` instead. If the outcome comes after 5 ms, the longest and the last wait are both 5000 us, the longest one starts at byte 0, and no wait is counted as over the limit. This is why `report()` and `end()` are separate: only a report may set `first`.

I considered measuring on every run, which would need no argument handling. The tool also serves callgrind, though, and a report arrives for every 4096 bytes, so a clock read per report would shift the instruction counts and make them harder to compare with earlier ones. With the option off, the lambdas only test a bool. With it on, the clock reads fall inside the measured run, so plain timings are better taken without it.

The option is recognised only as the first argument and is taken out before the existing size check, so the positional handling after it works unchanged. At present `--gaps out` passes that check as two positionals, which makes `--gaps` the output directory and `out` the archive, while `--gaps out x.zip` is refused with the usage text and exit code 2. Both forms now run with the option on. `--gaps` alone leaves `args` empty and still gets the usage text. A directory that really has this name can be given as `./--gaps`. Other words that begin with dashes are still treated as positionals, as they are now.

The 100 ms limit is a rough value for a pause that a person notices, kept as `kStallNs` so that the printed label and the comparison cannot drift apart. The comparison is strict, so a wait of exactly 100 ms is not counted. I leave the exit code alone: stalls depend on the disk and the load of the machine, whereas `contract` covers properties that must hold on any machine. The new lines come after the existing output, so a script that reads the current lines finds them in the same order.

One thing still has to be checked. The same clock probably also times the size scan, so it must be restarted just before the worker starts, or the first wait would include that scan. Threading should not be a concern, because both lambdas are connected with `receiver` as their context and run in its thread, so `waits` needs no lock.

A test should avoid exact times. It can run a small archive with `--gaps` and check that the four extra lines appear after the peak memory line, and that the longest wait is no shorter than the first or the last one. It should also pin `first report none` for an archive of empty files, and confirm that a run without the option prints none of the new lines.

@@ -2,7 +2,12 @@
 // timing and for callgrind: the worker on the global thread pool, its
 // progress queued to this (GUI-like) thread.
 //
-//   kdbench_extract <output directory> [archive (default :/package.zip)]
+//   kdbench_extract [--gaps] <output directory> [archive (default :/package.zip)]
+//
+// --gaps also prints how long a progress bar fed by the run stands still:
+// before the first report, between reports and before the outcome. It reads
+// the clock once per report, so it is off unless asked for: plain timings and
+// callgrind counts stay comparable.
 //
 // Prints the time and the peak resident memory. Besides, it checks the
 // progress contract against what landed on disk: one report per 4096 bytes of each file (rounded up per file), byte
@@ -33,6 +38,52 @@
     bool steady = true; // never backwards, never more than one chunk at once
 };
 
+const qint64 kStallNs = 100 * 1000 * 1000; // a longer wait counts as a stall
+
+// The waits a progress bar shows: from the start to the first report, from
+// each report to the next, and from the last one to the outcome. All times
+// are nanoseconds, the moments counted from the start of the run.
+struct Waits
+{
+    qint64 since = 0;  // when the current wait began
+    qint64 first = -1; // the wait before the first report; -1 without one
+    qint64 last = 0;   // the wait that ended most recently
+    qint64 longest = 0;
+    qulonglong longestFrom = 0; // bytes reported when the longest wait began
+    qulonglong stalls = 0;
+
+    // Ends the current wait, during which `bytes` was the count shown.
+    void end(qint64 now, qulonglong bytes)
+    {
+        last = now - since;
+        since = now;
+        if (last > longest) {
+            longest = last;
+            longestFrom = bytes;
+        }
+        if (last > kStallNs)
+            ++stalls;
+    }
+
+    void report(qint64 now, qulonglong bytes)
+    {
+        end(now, bytes);
+        if (first < 0)
+            first = last;
+    }
+};
+
+void printWaits(const Waits &waits)
+{
+    if (waits.first < 0)
+        std::printf("first report none\n");
+    else
+        std::printf("first report us %lld\n", waits.first / 1000);
+    std::printf("longest wait us %lld (from byte %llu)\nlast wait us %lld\nwaits over %lld ms %llu\n",
+                waits.longest / 1000, waits.longestFrom, waits.last / 1000, kStallNs / 1000000,
+                waits.stalls);
+}
+
 qulonglong expectedReports(const QString &dir)
 {
     qulonglong reports = 0;
@@ -50,9 +101,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool gaps = !args.isEmpty() && args.at(0) == QStringLiteral("--gaps");
+    if (gaps)
+        args.removeFirst();
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: kdbench_extract <output directory> [archive]\n");
+        std::fprintf(stderr, "usage: kdbench_extract [--gaps] <output directory> [archive]\n");
         return 2;
     }
     const QString out = args.at(0);
@@ -71,9 +125,12 @@
     Progress progress;
     bool ok = false;
     QString message;
+    Waits waits;
     QObject receiver;
     QObject::connect(item, &KdExtractItem::sigPercent, &receiver,
-                     [&progress](qulonglong done, qulonglong all) {
+                     [&progress, &waits, &clock, gaps](qulonglong done, qulonglong all) {
+                         if (gaps)
+                             waits.report(clock.nsecsElapsed(), progress.last);
                          ++progress.reports;
                          if (done <= progress.last || done - progress.last > kChunk)
                              progress.steady = false;
@@ -81,7 +138,9 @@
                          progress.total = all;
                      });
     QObject::connect(item, &KdExtractItem::sigFinished, &receiver,
-                     [&ok, &message](bool success, const QString &error) {
+                     [&ok, &message, &progress, &waits, &clock, gaps](bool success, const QString &error) {
+                         if (gaps)
+                             waits.end(clock.nsecsElapsed(), progress.last);
                          ok = success;
                          message = error;
                      });
@@ -103,5 +162,7 @@
                 qPrintable(archive), total, scanUs, runMs, progress.reports, expected, progress.last,
                 progress.total, progress.steady ? "yes" : "no", ok ? "success" : "failure",
                 qPrintable(message), contract ? "held" : "BROKEN", usage.ru_maxrss);
+    if (gaps)
+        printWaits(waits);
     return ok && contract ? 0 : 1;
 }
